The conveyor tests check a layer's reward mostly through its final total. Fragments that carry unequal shares, or a layer that frees the wrong number of pieces, could still add up to that total and pass. We want the tests to confirm that twelve pieces land on the conveyor, that the credited reward matches the pieces the pipe has taken while they are still arriving, and that each piece handed to the pipe adds one twelfth. They should also confirm that a piece adds nothing more while it shrinks away. Game behaviour stays as it is.

The test that lets the simulation run steps 2.3 seconds and then walks over `rig.fragments(0)`, checking where each piece lies. After that it steps whole seconds until no piece is left, and it compares `m_CurrentReward` with the full reward of the layer. The only amount checked after the pieces start to arrive is therefore the sum. The rule behind that sum is that each fragment is worth a twelfth of its layer's reward, and `ConveyorObjects` states it with `kFragmentsPerLayer` equal to 12.

A sum is a weak witness for that rule. Take a reward of 6 and suppose that six pieces carry 0.25 and the other six carry 0.75. The total is 1.5 plus 4.5, which is 6, so the present comparison passes. With a check after every piece handed over, the first one should bring the credit to 0.5. A credit of 0.25 or 0.75 misses that by 0.25, while the tolerance for this reward is only 0.00006.

The number of pieces has the same problem. The loop over `rig.fragments(0)` accepts whatever number it finds, so ten pieces worth 2.5 each would reach 25 just as twelve correct ones do. An explicit count of 12 at the moment of landing closes this, and it also shows that the position checks below it have something to look at. I write the count as a literal there because a comparison with `kFragmentsPerLayer` would follow the constant if somebody changed it by mistake.

For the simulated run I want a statement that holds at any moment, not just at the end. Counting the pieces that remain in the list is not enough. A credited piece takes `kShrinkSeconds`, which is 0.2, to shrink away, so for a short while it is both paid for and still a child of the fracture. The collider is the better marker, because the pipe probably switches it off in the same call that credits the piece. `FragmentsTaken` therefore counts the pieces whose collider is still enabled and subtracts that number from twelve, which covers pieces that are shrinking as well as those already destroyed.

With that number, the loop can compare the credit with `CreditAfter` once per simulated second. For a reward of 25 with five pieces taken, the expected credit is 25 times 5 divided by 12, about 10.4167, and the tolerance is 0.00025. Today those in-between seconds pass without any check. The loop keeps its limit of ten seconds and its early stop, so a stuck fragment still fails the test without hanging it. The final comparison keeps its tolerance too; I only give that value a name, because it is now needed in two places.

The simulated run alone would not be enough, because several pieces can fall into the pipe within the same second. Two errors that cancel each other would then stay hidden between two samples. I considered stepping frame by frame, but two pieces may still arrive in one frame, and the test would depend more on the physics than it should. Calling `OnTriggerEnter` directly for one piece after another avoids both difficulties, since no time passes between the calls and each one has its own expected credit.

That case runs with rewards of 6 and 25. Six gives a share of 0.5, which a float holds exactly, while a twelfth of 25 has to be rounded and so shows that the tolerance is wide enough for repeated addition. I take the list of pieces once, before the first call. The calls should not invalidate it, because a piece needs time to shrink and no frame is stepped inside the loop. The count is an `ASSERT_EQ` here, since the running expectation means little if the list has the wrong length.

What happens after the credit matters as well. The existing test that keeps a reference in `held` steps 0.25 seconds and checks that its piece is gone, but it does not look at the reward again at that point. If the shrinking paid a second share, that check would still pass. I therefore expect the credit to remain 1 there, and after the new case I expect an empty list together with the unchanged full reward.

These expectations should describe what the program already does, so nothing outside the tests has to change. I leave the thrown pieces' colliders out of the direct case until the pipe has taken them, because whether they are enabled during flight is not something these tests need to fix. Both helpers use only what the rig, `ConveyorObjects` and the engine already offer, plus `std::count_if`, which calls for the `<algorithm>` header. The comment at the top of the file describes the tests one by one, so it gains a sentence on the third.

@@ -2,7 +2,8 @@
  * Follows a block's fragments from the shot that frees them to the pipe that turns them into
  * reward. One bullet breaks the outer layer, its pieces travel to the conveyor, and the trigger at
  * the end adds their shares to the area's current reward. The first test lets the simulation carry
- * the pieces all the way; the second calls the trigger directly to check what it accepts.
+ * the pieces all the way; the second calls the trigger directly to check what it accepts. The third
+ * hands it the layer's pieces one by one, so that unequal shares cannot hide in the total.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -11,7 +12,9 @@
 #include "game/simulation/ConveyorObjects.h"
 #include "game/simulation/SimulationConveyorTrigger.h"
 #include "tests/game/simulation/SimulationRig.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace SimulationTest {
 namespace {
@@ -30,6 +33,21 @@
     return rig;
 }
 
+// How many fragments of the outer layer the pipe has taken. A taken one stays in the list while it
+// shrinks, so it is told from the waiting ones by its collider, which the pipe switches off.
+int FragmentsTaken(const SimulationRig& rig) {
+    const std::vector<Engine::GameObject*> pieces = rig.fragments(0);
+    const auto waiting = std::count_if(pieces.begin(), pieces.end(), [](const Engine::GameObject* piece) {
+        return piece->GetComponent<Engine::Collider>()->enabled();
+    });
+    return ConveyorObjects::kFragmentsPerLayer - static_cast<int>(waiting);
+}
+
+// The credit due once the pipe has taken this many fragments of a layer with this reward.
+float CreditAfter(int taken, float reward) {
+    return reward * static_cast<float>(taken) / static_cast<float>(ConveyorObjects::kFragmentsPerLayer);
+}
+
 TEST(Conveyor, ThrownFragmentsLandOnTheConveyorAndThePipeCreditsEachWithATwelfthOfTheLayersReward) {
     for (const float reward : {6.0f, 1.0f, 25.0f}) {
         SCOPED_TRACE(reward);
@@ -38,6 +56,7 @@
         // 2.3 seconds in all: long enough for the pieces to have landed, yet before the first one
         // gets to the pipe.
         rig.h.StepSeconds(0.35 + 1.4 + 0.55);
+        EXPECT_EQ(rig.fragments(0).size(), 12u);
         for (Engine::GameObject* piece : rig.fragments(0)) {
             const Engine::Vec3 at = piece->transform()->position();
             EXPECT_NEAR(at.x, ConveyorObjects::kConveyorX, 0.01f);
@@ -48,14 +67,18 @@
         EXPECT_FALSE(rig.area->m_HasSimulationStart) << "none has reached the pipe yet";
         EXPECT_EQ(rig.area->m_CurrentReward, 0);
 
+        // The tolerance grows with the reward because twelve rounded shares are added up: for 25
+        // it is 0.00025.
+        const float tolerance = reward * 1e-5f;
         // Stops as soon as no piece is left, and after ten seconds at the latest, so a stuck
         // fragment fails the test instead of hanging it.
-        for (int second = 0; second < 10 && !rig.fragments(0).empty(); ++second) rig.h.StepSeconds(1);
+        for (int second = 0; second < 10 && !rig.fragments(0).empty(); ++second) {
+            rig.h.StepSeconds(1);
+            EXPECT_NEAR(rig.area->m_CurrentReward, CreditAfter(FragmentsTaken(rig), reward), tolerance);
+        }
         EXPECT_TRUE(rig.fragments(0).empty()) << "every fragment went down the pipe";
         EXPECT_TRUE(rig.area->m_HasSimulationStart);
-        // The tolerance grows with the reward because twelve rounded shares are added up: for 25
-        // it is 0.00025.
-        EXPECT_NEAR(rig.area->m_CurrentReward, reward, reward * 1e-5f);
+        EXPECT_NEAR(rig.area->m_CurrentReward, reward, tolerance);
     }
 }
 
@@ -82,6 +105,32 @@
     const Engine::Ref<Engine::GameObject> held(piece);
     rig.h.StepSeconds(0.25);
     EXPECT_FALSE(held) << "it shrinks away";
+    EXPECT_FLOAT_EQ(rig.area->m_CurrentReward, 1) << "shrinking adds nothing more";
+}
+
+TEST(Conveyor, EachFragmentHandedToThePipeAddsTheSameShare) {
+    for (const float reward : {6.0f, 25.0f}) {
+        SCOPED_TRACE(reward);
+        SimulationRig rig;
+        OneHitOuterLayer(rig, reward);
+        auto* pipe = rig.root->GetComponentInChildren<Corvane::Game::SimulationConveyorTrigger>();
+        ASSERT_NE(pipe, nullptr);
+        rig.h.StepSeconds(0.4);
+        rig.h.Step();
+        const std::vector<Engine::GameObject*> pieces = rig.fragments(0);
+        ASSERT_EQ(pieces.size(), 12u);
+        int taken = 0;
+        // No time passes between the calls, so each one shows the share of its own piece.
+        for (Engine::GameObject* piece : pieces) {
+            pipe->OnTriggerEnter(*piece->GetComponent<Engine::Collider>());
+            ++taken;
+            EXPECT_NEAR(rig.area->m_CurrentReward, CreditAfter(taken, reward), reward * 1e-5f);
+            EXPECT_FALSE(piece->GetComponent<Engine::Collider>()->enabled());
+        }
+        rig.h.StepSeconds(0.25);
+        EXPECT_TRUE(rig.fragments(0).empty());
+        EXPECT_NEAR(rig.area->m_CurrentReward, reward, reward * 1e-5f);
+    }
 }
 
 }  // namespace
